When a layout path in the totem tab tests names no object, or names one without an Image, the test dereferences a null pointer and probably takes the whole test program down without saying which path was wrong. Such a lookup should instead fail just that test, with a message giving the full path and, for a missing object, how much of the path exists.

The fixture's At helper returns whatever engine::Find answers below v::trUI_new(), and engine::Find answers null silently when a path does not resolve. ImageOf then calls GetComponent on that result without a check, and it returns the component pointer unchecked as well. The comment above ImageOf admits this by making the caller responsible for a valid path. If a layout object is renamed or an Image is dropped, the test therefore works on a null pointer. That is undefined behaviour, and in practice probably a crash that names no path and stops the tests that would have run after it.

I want the helpers themselves to refuse a bad lookup, because they are the place that knows the path. A fatal gtest assertion does not fit here, since it needs a function that returns void and both helpers return pointers. A non-fatal one would record the path, but the helper would still have to return null and the crash would follow. Switching to engine::Get has the same flaw: it logs the failing segment but still answers null. Throwing std::runtime_error solves both halves. By default gtest catches an exception from a test body, reports its text as a failure of that test and moves on to the next test.

The path alone is not always enough, because these paths are several segments deep. So on failure At shortens the path at its last slash until engine::Find succeeds or nothing is left, and it reports the part that exists. The loop ends because every pass removes at least one character. A trailing slash only costs one extra pass. If even the first segment is missing, the reported part is just the UI root followed by a slash. Both messages start from root.Path(), so they show the path from the scene root, which is also the form that the press verb takes.

Take ImageOf("window/base/layout/layout_totem/deck/0/icn"), with icon misspelled, and suppose the slot object exists. Today At returns null and GetComponent runs on it. With the change, and with the UI root at canvas/ui_new, the test fails with "no object at canvas/ui_new/window/base/layout/layout_totem/deck/0/icn; the part that exists is canvas/ui_new/window/base/layout/layout_totem/deck/0". If the path resolves but the object carries no Image, ImageOf today hands back null, and calling color() or sprite() on it is undefined behaviour. Afterwards the failure reads "no Image on" followed by the full path.

A path that resolves gives the same pointer as before, and the shortening loop is not reached, so checks on existing objects keep their meaning. The comment on ImageOf has to change, since its result is no longer unchecked, and the file needs the stdexcept header. I do not plan a separate test for the helpers: they only serve this fixture, and the existing lookups already exercise the successful route. A deliberately misspelled path, tried once by hand, is enough to confirm how the message reads.

@@ -1,6 +1,7 @@
 // The base camp's totem tab: its two-slot deck strip, deck buttons and owned-totem cards.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,26 @@
         userData::data_myItems["totem"].clear();
         Lobby_basecamp::Show();
     }
-    engine::GameObject* At(const std::string& path) { return engine::Find(*v::trUI_new(), path); }
-    // The path must name an existing object that carries an Image, because the result of the
-    // lookup is used unchecked.
+    // The object at a path below the UI root, never null. A path that names nothing throws, so that
+    // the test fails with the path in its message instead of crashing on a null object.
+    engine::GameObject* At(const std::string& path) {
+        const engine::GameObject& root = *v::trUI_new();
+        if (engine::GameObject* found = engine::Find(root, path)) return found;
+        // Drops segments from the end until the rest resolves, to show where the path breaks off.
+        std::string existing = path;
+        while (!existing.empty() && !engine::Find(root, existing)) {
+            const size_t slash = existing.rfind('/');
+            existing.resize(slash == std::string::npos ? 0 : slash);
+        }
+        throw std::runtime_error("no object at " + root.Path() + "/" + path +
+                                 "; the part that exists is " + root.Path() + "/" + existing);
+    }
+    // The Image of the object at the path, never null. Throws like At when the object is missing,
+    // and also when it carries no Image.
     engine::ui::Image* ImageOf(const std::string& path) {
-        return At(path)->GetComponent<engine::ui::Image>();
+        engine::ui::Image* image = At(path)->GetComponent<engine::ui::Image>();
+        if (!image) throw std::runtime_error("no Image on " + v::trUI_new()->Path() + "/" + path);
+        return image;
     }
 };
 
